The test that clicks a second switch while the first is still being read covers only the port reader, although the page also reads the MAC database and the global settings from the switch's own objects. It also cannot tell whether the held request was still waiting when the clicked switch was shown, because the hold ends silently at its time limit. Cover the port, MAC database and global readers, each reported as its own case. Fail when the hold ended by its limit. Check the ports, MAC rows and radios before and after the late answers arrive.

The test AClickWhileThePortReaderRunsReadsTheClickedSwitchAtOnce blocks one request to "10.1.0.1", clicks the row of "10.1.0.2", and expects the clicked switch to show while the first one's reader still waits. The blocking is done by ColumnHold, a transport that stops requests below one column and then passes them on. The idea is sound, but I see two gaps in what it proves.

The first gap is how the hold ends. Exchange calls released_.wait_for(kHoldLimit) and casts the result to void, so a wait ended by Release and a wait ended by the limit look the same. Held does not help, since it becomes true before the wait and stays true afterwards. The comment in the test says the clicked switch is read while the first reader still waits, yet no check establishes that.

An example shows why this matters. Suppose the page began reading the clicked switch only after the first reader had finished. The held request would give up at kHoldLimit, the first reader would go on and end, and the second switch would then be read. If WaitForRead is patient enough to cover that delay, the present lines see one port row "Disabled" and a positive request count, and the checks up to the release pass. With the limit recorded, the same sequence has RanOut returning true before the clicked switch is reached, and the test fails at that point.

The second gap is coverage. The hold is tied to the port index column, so only the port reader is ever the late one. The page has four reader slots, and the port, MAC database and global readers are all built on framework::PageReader. A late answer from the MAC or global reader would do different damage: a foreign row in the MAC list, or radios that belong to another switch. Neither situation is produced deliberately today.

For the limit, I compare the result of wait_for with std::future_status::timeout and store that in an atomic flag beside held_, because a reader thread writes it and the UI thread reads it. A RanOut accessor next to Held exposes it. Measuring elapsed time in the test would be the alternative, but that brings in a second threshold to tune, while the hold already knows exactly why its wait ended. The flag is set before the request goes on to the inner transport, so it is in place before anything that depends on the answer can happen.

For the readers, I turn the test into a parameterized one instead of copying it twice or wrapping the body in a loop. The script is identical for each reader and only the held objects differ. A fresh fixture per case also means no agent has to be reset between cases, and a failure names the reader in the test's own name. Printing the parameter through a PrintTo friend matches how the page harness prints its case rows, and ::testing::PrintToStringParamName turns that text into the case name. The old test name gives way to HeldReaderTest with the suffixes Ports, MacDatabase and Globals, which only someone filtering by the old name would notice.

The objects to hold need some care. Reads is a prefix match, so for the ports I keep the column used now, and for the MAC database I use kMacColumn from the fixture. For the globals I choose "1.3.6.1.4.1.171.12.35.1", which is a prefix of both kAdminOid and kMethodOid. That way it makes no difference whether the reader asks for the scalar itself or steps to it from just above, or which of the two it asks for first. The port and MAC tables lie under 35.3 and 35.4, so the three prefixes do not overlap.

The switch contents have to change as well. At present the second switch has no MAC rows, and neither switch states its globals, so both hold the fixture's default pair of 2 and 2. With equal globals, radios taken from the wrong switch would look right. I give the first switch 2 and 2 explicitly and the second 1 and 1, which the page shows as admin enabled with RADIUS and as admin disabled with the local method respectively.

I also give the second switch one MAC row, the bytes 6, 5, 4, 3, 2, 1 in VLAN "guests". The present check after the release only asks that the MAC list is empty. That cannot tell a clicked switch whose database was read from one whose database never was, and this is exactly the question once the MAC reader is the one held. The new expectation is the single row "060504030201", "guests", "Create". It still rejects the first switch's "staff" row, so nothing is loosened, and WaitForRead now waits for one port and one MAC row.

The same three views matter twice: while the first reader is blocked, and after its late answer has been let through and pumped. I put the three comparisons in a small local lambda and call it at both points. The second call runs under a SCOPED_TRACE that keeps the present wording about nothing of the first switch reaching the page, so a failure still says which moment it belongs to.

The order of the new check is important. RanOut has to be false after WaitForRead succeeds and before Release is called. At that moment Held has already been true, nobody has released the hold, and the limit has not been reached, so the request is still waiting. Checking only at the end of the test would mix in time spent after the release and prove less about the moment that counts.

On a machine so slow that reading the clicked switch takes as long as kHoldLimit, the new check fails even though the page is correct. I accept that, because in such a run the test has not shown what it claims, and ten seconds is generous for an in-memory agent that answers at once. The VLAN name reader stays outside the held cases. Its objects are the bridge MIB's and not the model's, and the fixture names no column for them. The second Release after the script also stays, so a failed assertion still does not leave a reader blocked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
 
 #include "features/mac_access_control/tests/mac_page_fixture.h"
 #include "platform/ui/gdi.h"
@@ -156,7 +157,8 @@
 }
 
 // Holds every request to one switch that reads one column (from its first
-// step on) until it is released, at most for kHoldLimit.
+// step on) until it is released, at most for kHoldLimit; RanOut tells whether
+// that limit, not Release, ended a wait.
 class ColumnHold : public platform::snmp::Transport {
  public:
   // Bounds the wait so a test that never releases does not hang its reader for good.
@@ -175,11 +177,15 @@
                                  [&](const platform::snmp::VarBind& b) { return Reads(b.oid); })) {
       // Set before the wait, so a test polling Held sees the reader blocked inside this call.
       held_ = true;
-      (void)released_.wait_for(kHoldLimit);
+      // Noted before the request goes on, so nothing that follows from its answer comes earlier.
+      if (released_.wait_for(kHoldLimit) == std::future_status::timeout)
+        ranOut_ = true;
     }
     return inner_->Exchange(ip, request, timeout);
   }
   [[nodiscard]] bool Held() const { return held_; }
+  // While this is false, a request once held waits until Release.
+  [[nodiscard]] bool RanOut() const { return ranOut_; }
   void Release() {
     // call_once keeps the promise from being set twice, so Release may be called again without
     // harm.
@@ -196,19 +202,34 @@
   std::string ip_;
   platform::snmp::Oid column_;
   std::atomic<bool> held_{false};
+  std::atomic<bool> ranOut_{false};
   std::once_flag once_;
   std::promise<void> release_;
   // Declared after release_, so the promise exists when its future is taken.
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
-TEST_F(MacPageTest, AClickWhileThePortReaderRunsReadsTheClickedSwitchAtOnce) {
-  AddSwitch("10.1.0.1", {.portStates = {1, 1, 1}, .macs = {{Bytes({1, 2, 3, 4, 5, 6}), "staff"}}});
-  const auto& second = AddSwitch("10.1.0.2", {.portStates = {2}});
-  // The hold catches the first switch's walk of the port index column, so its port reader stops at
-  // its first step.
-  const auto hold =
-      std::make_shared<ColumnHold>(agent_, "10.1.0.1", "1.3.6.1.4.1.171.12.35.3.1.1.1");
+// One reader of the page, told apart by the objects it asks for.
+struct HeldReader {
+  const char* name;    // also the name of the test case
+  const char* column;  // the objects whose requests ColumnHold stops
+
+  friend void PrintTo(const HeldReader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+class HeldReaderTest : public MacPageTest, public ::testing::WithParamInterface<HeldReader> {};
+
+// The switches differ in ports, globals and MAC rows, so whatever the held reader brings late
+// would show.
+TEST_P(HeldReaderTest, AClickReadsTheClickedSwitchAtOnce) {
+  AddSwitch("10.1.0.1", {.portStates = {1, 1, 1},
+                         .globals = std::pair{2, 2},
+                         .macs = {{Bytes({1, 2, 3, 4, 5, 6}), "staff"}}});
+  const auto& second = AddSwitch("10.1.0.2", {.portStates = {2},
+                                              .globals = std::pair{1, 1},
+                                              .macs = {{Bytes({6, 5, 4, 3, 2, 1}), "guests"}}});
+  // The hold catches the first switch's reader where it asks for the case's objects.
+  const auto hold = std::make_shared<ColumnHold>(agent_, "10.1.0.1", GetParam().column);
   // While `held` lives, the page's requests pass through the hold before reaching agent_.
   const platform::snmp::ScopedTransport held(hold);
 
@@ -218,9 +239,15 @@
         ASSERT_TRUE(run.WaitUntil([&] { return hold->Held(); }));
         ASSERT_TRUE(run.ClickListCell(kStatusListId, 1, 0));
         EXPECT_EQ(page.m_currentSwitch.m_strIP, "10.1.0.2");
+        const auto expectTheClickedSwitch = [&] {
+          EXPECT_EQ(run.ListRows(kPortList), (Rows{{"1", "Disabled"}}));
+          EXPECT_EQ(run.ListRows(kMacListId), (Rows{{"060504030201", "guests", "Create"}}));
+          EXPECT_EQ(ShownGlobals(run), (GlobalView{.adminEnabled = false, .methodRadius = false}));
+        };
         // The clicked switch is read while the first one's reader still waits.
-        ASSERT_TRUE(WaitForRead(run, page, 1, 0));
-        EXPECT_EQ(run.ListRows(kPortList), (Rows{{"1", "Disabled"}}));
+        ASSERT_TRUE(WaitForRead(run, page, 1, 1));
+        EXPECT_FALSE(hold->RanOut()) << "the first switch's reader no longer waits";
+        expectTheClickedSwitch();
         EXPECT_GT(second.RequestCount(), 0);
         hold->Release();
         // Once released, the first reader's late results are let through, and the test waits for
@@ -229,15 +256,21 @@
         // Delivers whatever the first reader posted, so the check below sees its effect if it had
         // any.
         run.Pump();
-        EXPECT_EQ(run.ListRows(kPortList), (Rows{{"1", "Disabled"}}))
-            << "nothing of the first switch reaches the page";
-        EXPECT_TRUE(run.ListRows(kMacListId).empty());
+        SCOPED_TRACE("nothing of the first switch reaches the page");
+        expectTheClickedSwitch();
       });
   // Releases again in case an assertion left the script early; the once-flag makes a second call a
   // no-op.
   hold->Release();
   ExpectNoUiErrors();
 }
+
+// The port index column, the MAC column, and the node above both global settings.
+INSTANTIATE_TEST_SUITE_P(Readers, HeldReaderTest,
+                         ::testing::Values(HeldReader{"Ports", "1.3.6.1.4.1.171.12.35.3.1.1.1"},
+                                           HeldReader{"MacDatabase", kMacColumn},
+                                           HeldReader{"Globals", "1.3.6.1.4.1.171.12.35.1"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MacPageTest, EachActivationReadsAgainAndAModelWithoutObjectsLeavesNothingBehind) {
   AddSwitch("10.1.0.1", {.portStates = {1, 1}, .macs = {{Bytes({1, 2, 3, 4, 5, 6}), "staff"}}});
